While the user drags a form by its client area with the left button, letting go of any other mouse button ends the move early. The move should last until the left button is released, and the other button's release should reach the control as usual.

The MouseButtonRelease case looks only at FMoving. If a move is running, whatever button comes up sets FMoving to false and the filter returns true, which swallows the event. It never asks which button was released, although the class comment says that a left press starts the move. A right or middle click in the middle of a drag therefore stops the window under a left button that is still held.

The same lines also upset the pairing of presses and releases. The release of the other button is swallowed, while its press has probably gone through to the control under the pointer, since only a left press is meant to start a move. When the left button finally comes up, FMoving is already false, so that release is passed on to a control whose press the filter most likely consumed. The cure is to read button() from the QMouseEvent and to let only Qt::LeftButton end the move. I return false for the other buttons instead of swallowing their presses as well. Swallowing would require remembering which buttons were taken, and it would go wrong for a button that was already down when the move began.

Take a left press that starts a move, then a right press and a right release with the left button still down. Today the right release finds FMoving true, sets it to false and returns true, and the later left release returns false. With the button check, the right release returns false and FMoving stays true, and the left release then sets it to false and returns true. A plain left drag gives the same result as before, and a release outside a move still returns false at once.

The class comment should say which button ends the move and what happens to the others. A test should drag with the left button, click the right one halfway, and check that the form still follows the pointer afterwards. It should also check that the control under the pointer gets the right button's release, and that the left release ends the move without reaching a control.

@@ -9,7 +9,8 @@
 #include <QMouseEvent>
 
 // Watches every mouse press of the application: a left press on a widget of the form that no
-// tab stop owns starts moving the window with the pointer until the button is released.
+// tab stop owns starts moving the window with the pointer until the left button is released.
+// Presses and releases of the other buttons go to the controls as ever, also during a move.
 class TFormMoving::TPressFilter : public QObject {
 public:
     explicit TPressFilter(TCustomForm* form) : FForm(form) {}
@@ -36,10 +37,15 @@
             FForm->SetBounds(p.x(), p.y(), FForm->Width(), FForm->Height());
             return true;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             if (!FMoving) return false;
+            // Another button let go during the move does not end it: its press went to the
+            // control under the pointer, so its release goes there too.
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton) return false;
             FMoving = false;
             return true;
+        }
         default:
             return false;
         }
